The "Свойства полей" table is hard to read away from its edges. A "Да" sits in a 32-pixel column under a vertical caption, and a zero is left empty, so the user has to trace the row to the flag name and the column to the kind. Show the current cell in words below the grid: flag, kind, and "Да" or "Нет". Give the same words when the mouse rests on a kind cell. For a flag name, say how many kinds carry the flag, and list them in its hint. Cell values and the saved layout stay as they are.

The form is a cross table: column 0 holds the flag names, and each of the kFieldKindColumns columns after it stands for one access kind. A kind column is 32 pixels wide, has a vertical caption and shows its value as an enum text. Because of coZeroAsEmpty, a zero is shown as an empty cell. That keeps the picture compact, but a cell says nothing about its own position.

The cost appears in the middle of the table. To interpret one "Да" the user follows the row left to the name and the column up to a turned caption, with 23 narrow columns side by side. An empty cell is worse, because it has no text at all to hold the eye. The form sets no hint handler on its columns, and its layout contains only the grid view, so nothing in this code spells the answer out.

A second question is also laborious: which kinds carry a given flag? Today the user scans the row, possibly scrolling, and collects the captions of the columns that say "Да". The data for the answer is already available through FieldKindCell, so the form can do that scan itself.

I want two outlets for the same words. A line below the grid follows the current cell, which serves keyboard users and stays on screen. A hint on each cell serves the mouse. DescribeCell produces the text for a kind cell and DescribeFlag the text for a flag name, and both outlets use them, so the line and the hint cannot drift apart.

Take object 5 and kind 7. Under the present lines, if FieldKindCell(5, 7) is 1, the cell reads "Да" and that is all the form says. With the new lines, making that cell current puts kAccessBitTexts[5], then " — ", then kAccessKindNames[7], then ": Да" below the grid. If the value is 0, the cell still looks empty, but the line and the hint end in ": Нет", which is exactly the case the grid hides.

For the flag name of object 5, suppose four kinds have the bit. The line then reads the flag name followed by " — видов: 4 из 23". The hint starts with the same sentence and adds the four kind names, one per line. I keep the full list out of the line because a flag may be set in all 23 kinds, and that many names would not fit in a strip of constant height.

The current position has to be translated with care. The names column has coInitialSort and the grid allows column moving, so neither the grid row nor the grid column can serve as a bit or a kind. GetCurrentObjIndex gives the object, which is the bit, and GridColToColumn turns the grid column into the column index. Column k was set up for kind k, so that index is the kind, and 0 means the flag names.

Either number can fall outside the table, for example when a filter leaves no rows or when the position is not on a data column. ShowCurrentCell therefore clears the line unless the object is a flag row and the column is between 0 and kFieldKindColumns. The names handler already has the same row check inline: object 23 is the last accepted and object 24 gives a Null cell. I move that condition into IsFlagRow and use it in the hint handlers as well, because they index the same text array. The names column's values do not change by this.

The words "Нет" and "Да" now appear in two roles, as EnumValues of the kind columns and as the end of the sentence. I put them in kAnswerTexts and fill EnumValues from it in the same order, so the enum index still means what it meant and the displayed texts are the same. Options, widths and idents of the columns stay untouched, which matters because the stored layout is applied to these columns.

OnSelectionChanged is the grid's event for every selection and every change of marks, so it is the right trigger. The page helper replaces some grid events and chains to the earlier handlers, and it gives them back when it lets go of the grid. For that reason I assign the handler before SetGrid is called. If I assigned it afterwards, I would overwrite the helper's own handler and its actions would probably stop following the selection.

An alternative is to put the words into the window title, which needs no extra widget. I reject it because the title names the table, and a long flag text would be cut there. Another is to tint the current row and column through OnGetCellAttr. That helps the eye, but it still leaves a turned caption to read and does not say that an empty cell means "Нет", and it would compete with the colours of selected and marked cells.

The line is a QLabel with word wrap and a fixed height of two text lines plus its margin. Without the fixed height, a sentence that wraps would change the label's size and the grid would jump while the user moves through it. Plain text format is set so that a character such as "<" in a name is never taken as markup. The view gets the stretch factor, so the grid gives up only that strip at the bottom.

Two moments of the form's life need attention. At the end of the constructor I call ShowCurrentCell once, after the stored layout is loaded or refused, so the line does not depend on an event having fired by then. In the destructor the helper is reset first and probably hands my handler back to the grid. I clear it immediately after that, so that deleting the view and then the grid cannot call into a half-destroyed form.

A test should open the form, go to a kind cell with value 1 and one with value 0, and compare the label "CurrentCell" with the expected sentences, then do the same after moving a column and after sorting. It should check the count and the list in a flag name's hint against FieldKindCell, and an empty text for a position outside the table. How the view displays a hint of up to 24 lines still has to be checked, since the grid also has a MaxHintLines setting, which this form leaves alone.

@@ -3,11 +3,13 @@
  * and there is one enum column per access kind that shows FieldKindCell(row, kind) as "Да", with
  * zero left empty. Cells are fetched through OnGetCellData callbacks, so the grid itself stores no
  * data. The page helper loads and saves the column layout under the form's settings section. The
- * view is created over the grid and is deleted before it.
+ * view is created over the grid and is deleted before it. A line under the grid puts the current
+ * cell into words, and the cell hints do the same for the cell under the mouse.
  */
 #include "ui/props/view/qqaccesstable.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -20,6 +22,60 @@
 #include "vante/log.h"
 
 namespace props {
+
+namespace {
+
+// The texts of a kind cell by its value, for the grid and for the cell in words.
+constexpr const char* kAnswerTexts[] = {"Нет", "Да"};
+
+bool IsFlagRow(int obj) { return obj >= 0 && obj < kFieldKindRows; }
+
+bool HasFlag(int bit, int kind) { return FieldKindCell(bit, kind) != 0; }
+
+// A kind cell in words: flag, kind and answer. Unlike the grid it spells out "Нет".
+std::string DescribeCell(int bit, int kind) {
+  std::string text = kolt::kAccessBitTexts[bit];
+  text += " — ";
+  text += kolt::kAccessKindNames[kind];
+  text += ": ";
+  text += kAnswerTexts[HasFlag(bit, kind) ? 1 : 0];
+  return text;
+}
+
+// A flag name in words: the flag and how many kinds carry it.
+std::string DescribeFlag(int bit) {
+  int kinds = 0;
+  for (int k = 1; k <= kFieldKindColumns; ++k) {
+    if (HasFlag(bit, k)) ++kinds;
+  }
+  std::string text = kolt::kAccessBitTexts[bit];
+  text += " — видов: " + std::to_string(kinds) + " из " + std::to_string(kFieldKindColumns);
+  return text;
+}
+
+// DescribeFlag, then the kinds that carry the flag, one per line.
+std::string ListKindsOfFlag(int bit) {
+  std::string text = DescribeFlag(bit);
+  for (int k = 1; k <= kFieldKindColumns; ++k) {
+    if (!HasFlag(bit, k)) continue;
+    text += "\n";
+    text += kolt::kAccessKindNames[k];
+  }
+  return text;
+}
+
+// Rows are sorted and columns can be moved, so the bit is the object index and the kind is the column
+// index, never the grid position. Outside the table the line is empty.
+void ShowCurrentCell(const pel::TTabListGrid& grid, QLabel& status) {
+  const int bit = grid.GetCurrentObjIndex();
+  const int column = grid.GridColToColumn(grid.Col());
+  std::string text;
+  if (IsFlagRow(bit) && column >= 0 && column <= kFieldKindColumns)
+    text = column == 0 ? DescribeFlag(bit) : DescribeCell(bit, column);
+  status.setText(QString::fromStdString(text));
+}
+
+}  // namespace
 
 TAccessForm::TAccessForm(pel::UiServices& ui, QWidget* parent)
     : TPropsForm(parent), grid_(std::make_unique<pel::TTabListGrid>()) {
@@ -45,8 +101,11 @@
   names.OnGetCellData = [](int obj, pel::TCellData& d) {
     // Rows outside the flag text table answer Null, so an object index out of range shows an empty
     // cell instead of indexing past the array.
-    d = obj >= 0 && obj < kFieldKindRows ? pel::TCellData::Str(kolt::kAccessBitTexts[obj], pel::cdtLongString)
-                                         : pel::TCellData::Null(pel::cdtLongString);
+    d = IsFlagRow(obj) ? pel::TCellData::Str(kolt::kAccessBitTexts[obj], pel::cdtLongString)
+                       : pel::TCellData::Null(pel::cdtLongString);
+  };
+  names.OnItemHint = [](int obj, int, pel::HintInfo& hint) {
+    if (IsFlagRow(obj)) hint.text = ListKindsOfFlag(obj);
   };
   for (int k = 1; k <= kFieldKindColumns; ++k) {
     pel::TColumnData& c = cols[k];
@@ -55,7 +114,7 @@
     // its index 0 is not shown.
     c.Caption = kolt::kAccessKindNames[k];
     c.DataType = pel::cdtEnum;
-    c.EnumValues = {"Нет", "Да"};
+    c.EnumValues = {kAnswerTexts[0], kAnswerTexts[1]};
     c.Alignment = pel::TColumnAlignment::caCenter;
     c.Options |= pel::coZeroAsEmpty | pel::coVertCaption;
     c.SetWidth(32);
@@ -63,6 +122,9 @@
     c.OnGetCellData = [k](int obj, pel::TCellData& d) {
       d = pel::TCellData::Int(uint32_t(FieldKindCell(obj, k)), pel::cdtEnum);
     };
+    c.OnItemHint = [k](int obj, int, pel::HintInfo& hint) {
+      if (IsFlagRow(obj)) hint.text = DescribeCell(obj, k);
+    };
   }
   view_ = new pel::TabListGridView(*grid_, this);
   view_->setObjectName("Grid");
@@ -71,6 +133,15 @@
     view_->PopupMenuAux = m->AuxGridPopup;
     view_->PopupMenuMark = m->MarkGridPopup;
   }
+  auto* status = new QLabel(this);
+  status->setObjectName("CurrentCell");
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(true);
+  status->setMargin(4);
+  // Always two lines high, so that the grid keeps its size while the text changes.
+  status->setFixedHeight(2 * status->fontMetrics().lineSpacing() + 2 * status->margin());
+  // Set before the helper takes the grid: the helper chains to the handler it finds.
+  grid_->OnSelectionChanged = [grid = grid_.get(), status] { ShowCurrentCell(*grid, *status); };
   pageHelper_ = std::make_unique<pel::TPageHelper>();
   pageHelper_->FormClass = "TAccessForm";
   pageHelper_->IniSection = kSettingsSection;
@@ -80,7 +151,8 @@
   pel::QtActionModule::SetHelper(view_, pageHelper_.get());
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(view_);
+  layout->addWidget(view_, 1);
+  layout->addWidget(status);
 
   grid_->SetItemCount(kFieldKindRows);
   grid_->Loaded();
@@ -96,6 +168,8 @@
   } catch (const std::exception& e) {
     vante::Log(std::string("QQAccessTable: ") + e.what(), 4);
   }
+  // The first text, whether or not a selection event came while the grid was set up.
+  ShowCurrentCell(*grid_, *status);
 }
 
 void TAccessForm::showEvent(QShowEvent* e) {
@@ -116,6 +190,8 @@
   // holding a destroyed helper.
   pel::QtActionModule::SetHelper(view_, nullptr);
   pageHelper_.reset();
+  // The helper has given the handler back; nothing may describe cells while the form is taken down.
+  grid_->OnSelectionChanged = nullptr;
   delete view_;  // the view refers to the grid
   view_ = nullptr;
 }
